Wrap_Text and Extract_Lines break a word that is wider than a line after the last character that fits. File paths and web addresses are therefore split in the middle of a name, which makes them hard to read in messages. Such a word should preferably break after a slash or backslash, provided that this leaves more than half of the fitting text on the line. Without a suitable separator, the break stays where it is. A path may then take more lines and reach the line limit sooner. A last line that ends with "..." should still show as much of such a word as it does today.

When no permitted line end fits, `end` is still 0 in `Line_End`, and the result is simply `Fitting_Length(rest)`. That is the longest prefix of whole characters that fits, so the break falls wherever the width runs out. For an ordinary long word no position is better than another. A path or a web address has obvious places to break, though, and the present code ignores them. The wallpaper page wraps a failure text with `Wrap_Text`, and such a text probably contains a path quite often.

Take `C:\Pictures\Holiday\beach.jpg`, and assume that each character is 100 twips wide and the line is 1800 twips wide. Eighteen characters fit, so today the lines are `C:\Pictures\Holida` and `y\beach.jpg`. I want `C:\Pictures\` and `Holiday\beach.jpg`, which is also two lines but keeps both names whole. With the new search, the limit is 18, the positions from 18 down to 10 are tried, and position 12 follows a backslash.

The other obvious place for the rule is `Line_May_End`, which decides where a line may break at all. I leave it alone, because a separator there would become a normal break opportunity. A short "and/or" that fits whole on the next line would then be split at the end of the current one. The preference should apply only when the word has to be broken anyway, which is exactly the `end == 0` branch. That branch also guarantees that `rest` does not fit as a whole or is longer than `longest_line`, so the limit is less than its size and there is a byte to read at the limit.

The search goes back only while the position is greater than half the limit. Otherwise a path such as `C:\` followed by a very long name would leave a line with three characters on it. If there is no separator in that range, `Part_End` returns the limit, so words without slashes break as before. A limit of 0 skips the loop and returns 0, so the loop that then looks for a single character that is too wide still runs.

Not every separator is a good break. Between the two slashes of `http://` the next line would start with a slash, so a separator followed by another one does not count. A following combining mark belongs to the separator, and a following character from `No_Line_Start` should not begin a line, so I reject both with the existing `Extends_Previous` and `Contains`. I leave hyphens out on purpose: at the end of a line they read like hyphenation, and in a file name the reader could not tell the difference.

The last line needs separate care. If `Wrap_Text` runs out of lines, `Cut` appends the ellipsis, and a line that already stops at a separator would show less of the path for no benefit. So if the text before `rest` ends at a separator that `Line_May_End` does not accept, I take that line again from its start and fill it with `Fitting_Length` before `Cut`. With `max_lines` 1 and 1800 twips, the example gives `C:\Pictures\Hol...` both before and after. The check on `Line_May_End` keeps an ordinary break next to a Chinese character as it is, and the refilled text stops at "\n" so that it stays in its own paragraph.

There is a cost. At 1500 twips the same path takes two lines today, `C:\Pictures\Hol` and `iday\beach.jpg`. It will take three, namely `C:\Pictures\`, `Holiday\` and `beach.jpg`, and with a limit of two lines it will end with an ellipsis. I accept that, because the half rule bounds the wasted space and names stay readable. The calendar boxes call `Extract_Lines` directly, so they get the new breaks too, but without the refill, which belongs to the ellipsis in `Wrap_Text`.

Tests should pin down the 1800-twip example with enough lines and with one line. They should also cover a web address whose limit falls between its two slashes, a separator in the first half of the fitting text, and a long word without any separator, which must break as it does now.

@@ -12,6 +12,21 @@
 
 /// The maximum number of bytes in a line. Without it, Fits would measure all of a long word repeatedly.
 constexpr std::size_t longest_line = 512;
+
+/// The characters that separate the parts of a path or web address. A word wider than a line preferably
+/// breaks after one of them.
+constexpr std::string_view part_separators = "\\/";
+
+/// Returns whether a part of a path or web address ends before byte `at`, which is 1 to word.size() - 1. It
+/// ends after a separator, unless another separator, a combining mark or a character that must not begin a
+/// line follows.
+bool Part_Ends(std::string_view word, std::size_t at) {
+    if (part_separators.find(word[at - 1]) == std::string_view::npos ||
+        part_separators.find(word[at]) != std::string_view::npos)
+        return false;
+    const std::uint32_t after = Code_At(word, at);
+    return !Extends_Previous(after) && !Contains(No_Line_Start, after);
+}
 
 class Line_Breaker {
 public:
@@ -30,6 +45,17 @@
                 most = middle - 1;
         }
         return Whole_Characters(word, least);
+    }
+
+    /// Returns the last position up to `limit` where a part of a path ends, or `limit` if there is none in
+    /// the second half: an earlier break would leave most of the line empty. `limit` is less than
+    /// word.size().
+    static std::size_t Part_End(std::string_view word, std::size_t limit) {
+        for (std::size_t at = limit; at > limit / 2; --at) {
+            if (Part_Ends(word, at))
+                return at;
+        }
+        return limit;
     }
 
     /// Returns the next position after `from` where a line may end, or a position past the longest line.
@@ -51,7 +77,7 @@
              at = Next_End(rest, at))
             end = at;
         if (end == 0)
-            end = Fitting_Length(rest);
+            end = Part_End(rest, Fitting_Length(rest));
         if (end != 0)
             return end;
         for (end = 1; end < rest.size() && Previous_Character(rest, end + 1) != end; ++end) {
@@ -107,7 +133,16 @@
     const std::string plain = With_Plain_Breaks(text.substr(0, longest_text));
     std::string_view rest = plain;
     std::vector<std::string> lines = Extract_Lines(rest, font, width, max_lines);
-    if ((text.size() > longest_text || !rest.empty()) && !lines.empty())
-        Line_Breaker(font, width).Cut(lines.back());
+    if ((text.size() > longest_text || !rest.empty()) && !lines.empty()) {
+        const Line_Breaker breaker(font, width);
+        const std::size_t end = plain.size() - rest.size();
+        if (!rest.empty() && Part_Ends(plain, end) && !Line_May_End(plain, end)) {
+            // The line ends after a separator inside a word. It gets an ellipsis anyway, so fill it first.
+            std::string_view last = std::string_view(plain).substr(end - lines.back().size());
+            last = last.substr(0, last.find('\n'));
+            lines.back() = last.substr(0, breaker.Fitting_Length(last));
+        }
+        breaker.Cut(lines.back());
+    }
     return lines;
 }
